In the sync-action list, conduit names are measured in UTF-16 code units, not in characters. A name with emoji or combining accents is shortened too early, and the shortening can cut through the middle of a character and leave a broken glyph before the dots. Names should be measured and shortened by the characters the user sees, with plain names shown as they are today.

`listedName` compares `name.size()` with 22 and shortens with `name.left(19)`. Both work on the UTF-16 code units of a `QString`, while the comment above the function speaks of characters. The two counts agree for plain Latin text, but not for a character outside the Basic Multilingual Plane, which takes two code units, nor for a base letter followed by a combining accent. For such names the limit is reached too early, and position 19 may fall inside a character.

Take a name of twelve U+1F600 emoji. Its size is 24, so the present condition is true, and `left(19)` keeps nine whole emoji plus the first surrogate of the tenth. The user sees nine emoji, a replacement glyph and three dots, although the name has only twelve characters. With the new code the same name is returned whole. A name of 23 such emoji has 46 code units; it is now cut after 38 of them, which gives 19 intact emoji and the dots. The digit string "12345678901234567890123" still becomes "1234567890123456789...", because each digit is one code unit and one character.

I considered keeping the code-unit limit and only moving the cut back when it lands on a low surrogate. That would repair the broken glyph for emoji, but it would still separate an accent from its letter, and it would still shorten a twelve-character name. Counting code points has the same weakness with accents. `QTextBoundaryFinder` in `Grapheme` mode answers the real question, and it belongs to Qt Core, as `QString` does, so the only extra requirement is its include. The small helper `endOfCharacters` returns a code-unit offset, which lets one function serve both the limit test and the cut.

The boundaries need some care. `toNextBoundary` returns -1 once the end of the text has been passed, and the helper then answers with the size of the text. A name of exactly 22 characters ends at its own size as well, so comparing the offset with `name.size()` keeps it whole, and the 23rd character is what triggers the cut. A name of at most 22 code units cannot hold more than 22 characters, so it returns early without any boundary analysis. What counts as one character for long joined emoji sequences follows the Unicode rules of the Qt version in use, and I accept that answer.

The signature stays the same, and the dialog, which joins the listed name to the action texts with a tab, needs no change to compile. Wide characters can now take more room in that column than before, so its width is worth checking there. The existing checks for 22 and 23 digits must keep passing. New tests should pin down twelve emoji staying whole, 23 emoji becoming 19 plus the dots, and a long name whose 19th letter carries a combining accent keeping that accent.

@@ -8,6 +8,7 @@
  */
 #include "condsettings/syncactions.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "condsettings/addonreg.h"
@@ -48,10 +49,32 @@
   }
 }
 
+namespace {
+
+// The longest name the list shows whole, and what it keeps of a longer one, both in characters as
+// the user sees them.
+constexpr int kListedMax = 22;
+constexpr int kListedKept = 19;
+
+// The offset, in UTF-16 code units, just behind the first `count` characters of the text; the
+// text's size when it has no more than that. A surrogate pair, or a letter with its combining
+// accents, is one character.
+qsizetype endOfCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < count; ++i)
+    if (finder.toNextBoundary() == -1) return text.size();
+  return finder.position();
+}
+
+}  // namespace
+
 // A name of 22 characters stays whole; one of 23 becomes its first 19 plus three dots, which is 22
-// again.
+// again. The cut never falls inside a character.
 QString listedName(const QString& name) {
-  return name.size() > 22 ? name.left(19) + QStringLiteral("...") : name;
+  // There are never more characters than code units.
+  if (name.size() <= kListedMax) return name;
+  if (endOfCharacters(name, kListedMax) == name.size()) return name;
+  return name.left(endOfCharacters(name, kListedKept)) + QStringLiteral("...");
 }
 
 SyncActionEdit::SyncActionEdit(const CUser& user, const std::vector<CConduitEntry>& table)
